When setting up the user namespace id maps fails, the reason given for having no full disk names the step but not which /proc file was refused. Name that file along with the error, so that someone reading a skipped test knows what to look at on that machine.

Without root, PrivateMounts writes three files after unshare succeeds: setgroups, uid_map and gid_map under /proc/thread-self. The three WriteProc calls sit in one condition, and any failure produces the same text, "user namespace id maps", followed by whatever errno holds. WriteProc returns only a bool, so the caller cannot tell which file was refused. ZEV_REQUIRE_FULL_DISK prints this reason when it skips a test, so it is often all that a person has to go on.

The message is best built in WriteProc, because that function knows the file and is closest to the failing call. It can call Why with the file name as the step right after open or write fails, which is what the comment on Why asks for. It also means that errno is read before close runs. I considered splitting the condition into three branches with their own texts, but that repeats the failure handling and still reads errno after close. The caller passes failure to WriteProc and then puts the existing "user namespace id maps" label in front, so the step stays recognisable.

Suppose the write to /proc/thread-self/uid_map fails with EPERM. The present reason is "user namespace id maps: Operation not permitted". The new one is "user namespace id maps: /proc/thread-self/uid_map: Operation not permitted". If setgroups does not exist, the present text ends in "No such file or directory" without saying which file is missing, while the new one names /proc/thread-self/setgroups.

A short write needs separate care. In that case write succeeds and does not set errno, so the present message can show an unrelated error. The new code reports "short write" for that file instead. The return value of WriteProc and the order of the three writes stay as they are, and the || chain still stops at the first failure, so failure holds the message for that file only. A refused map is hard to provoke portably, so a test would probably have to accept success or check that a reason with the id maps label contains "/proc/thread-self/".

@@ -28,13 +28,21 @@
 }
 
 // Writes the whole text in one write() call; false when the file cannot be opened or fewer bytes
-// were written.
-bool WriteProc(const char *file, const QByteArray &text)
+// were written, with a message in reason that names the file.
+bool WriteProc(const char *file, const QByteArray &text, QString &reason)
 {
     const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = Why(file);
         return false;
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    }
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    const bool ok = written == text.size();
+    // A short write sets no errno, so it gets a text of its own.
+    if (written < 0)
+        reason = Why(file);
+    else if (!ok)
+        reason = QStringLiteral("%1: short write").arg(QLatin1String(file));
     ::close(fd);
     return ok;
 }
@@ -64,10 +72,10 @@
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
             failure = Why("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
             state = -1;
-        } else if (!WriteProc("/proc/thread-self/setgroups", "deny")
-                   || !WriteProc("/proc/thread-self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")
-                   || !WriteProc("/proc/thread-self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1")) {
-            failure = Why("user namespace id maps");
+        } else if (!WriteProc("/proc/thread-self/setgroups", "deny", failure)
+                   || !WriteProc("/proc/thread-self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1", failure)
+                   || !WriteProc("/proc/thread-self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1", failure)) {
+            failure = QStringLiteral("user namespace id maps: %1").arg(failure);
             state = -1;
         }
     }
